SOAP 1.2 lets a client address a header block to a particular node through the `role` attribute in the SOAP namespace, and only the node addressed has to honour `mustUnderstand`. Our request reader ignores the role. A mandatory block meant for an intermediary, or for the standard role "none", therefore gets a MustUnderstand fault, although the request itself is one we can serve. Please have such blocks passed over. Unknown mandatory blocks with no role, an empty role, or the standard roles "next" or "ultimateReceiver" must still be refused with the same fault as today.

The header loop in `read_envelope` asks three things of a block: whether it is an element, whether `understood` knows it, and whether it carries a true `mustUnderstand` in the SOAP namespace. If it is an unknown element with the flag set, the request is refused. Nothing in that loop looks at `role`. An attribute with that local name is skipped by the test against `mustUnderstand`, so the loop reads past the one piece of information that says whom the block is for.

This matters because `mustUnderstand` binds only the node that the block is addressed to. A client that sends through a gateway may mark a routing block mandatory for that gateway, and SOAP does not let us refuse the message on account of it. The caller in the service returns a fault response as soon as `read_envelope` yields a fault, so the operation is never dispatched, even if it is an ordinary request.

Take a block with local name `Route`, `env:role="urn:example:gateway"` and `env:mustUnderstand="1"`, in a namespace that `understood` does not list. Today the loop passes the role, reaches the flag and returns `env:MustUnderstand` with the reason "header block Route is not understood". With the new check, `addressed_here` sees a role that does not begin with `ns::soap` and returns false, so the block is passed over and reading goes on. If the role is instead the SOAP namespace followed by `/role/next`, `addressed_here` returns true, and the same fault with the same reason comes out before and after.

We act in two roles. Every SOAP node has to act as "next", and this service answers the request itself, so it is the ultimate receiver as well. A block without a role is addressed to the ultimate receiver, and SOAP treats an empty value the same way. That default also keeps today's result for clients that never send a role. Any other value, including the standard "none", names a node that we are not, so I compare against the two accepted roles and do not try to list the foreign ones.

The role has to be found by namespace, as the flag already is, because a client may bind any prefix to the SOAP namespace. The existing `attribute` function compares the whole name, prefix included, so it does not serve here. I could repeat the loop's attribute scan for the role, but two copies of the colon and namespace logic would be awkward. A helper, `soap_attribute`, does the scan for a given local name, and both the flag and the role go through it. An unqualified `role` has no meaning to SOAP and is not picked up, so a block with only that one still counts as addressed to us.

A missing attribute needs no special case. pugixml gives an empty string as the value of an empty attribute handle. For the role, that means the default. For the flag, `true_flag` hands it to `parse_boolean`, which gives nothing for empty text, so the block is optional. The role is trimmed before comparison, since surrounding white space is not significant in a URI-typed attribute. The helper returns the first match, whereas the present loop would go on to a second `mustUnderstand` under another prefix bound to the same namespace. XML namespaces forbid such a pair, so I accept that difference.

I keep `understood` ahead of the role check. The blocks it accepts are passed over by this loop whatever their role, and this change has no reason to alter how they are read. The Fault is built from the same strings as before, still copied out of the document, so its code, reason and names do not change.

A test should pin down a mandatory unknown block with a foreign role and one with "none", both accepted, and then "next", "ultimateReceiver", an empty role and no role, all refused. One case should bind a prefix other than `env` to the SOAP namespace. Another should place a foreign block before a mandatory one addressed to us and check that the fault names the second, because passing over one block must not end the loop.

@@ -5,7 +5,8 @@
  * them. Namespaces are not stored: a prefix is resolved by walking up the parents whenever it is
  * asked about. An answer starts as a Reply, grows through add and add_attribute, which pass their
  * text through xml_safe, and ends in str(); fault_envelope takes the same path. The value parsers
- * keep no state and return nothing for input that does not fit.
+ * keep no state and return nothing for input that does not fit. A header block addressed to another
+ * SOAP node is passed over, even one marked mustUnderstand.
  */
 #include "soap.hpp"
 
@@ -65,11 +66,36 @@
     return value && *value;
 }
 
+// The attribute SOAP defines under this local name, whatever prefix the client bound to the SOAP
+// namespace; empty when the block does not carry it.
+pugi::xml_attribute soap_attribute(pugi::xml_node block, std::string_view local) {
+    for (auto a = block.first_attribute(); a; a = a.next_attribute()) {
+        std::string_view name = a.name();
+        auto colon = name.find(':');
+        if (colon == std::string_view::npos || name.substr(colon + 1) != local) continue;
+        if (attribute_namespace(block, a) == ns::soap) return a;
+    }
+    return {};
+}
+
 // Header blocks this service reads or may safely pass over even when the
 // client marks them mustUnderstand.
 bool understood(pugi::xml_node block) {
     auto ns = namespace_of(block);
     return ns == ns::wsse || ns == ns::addressing || ns == ns::addressing10;
+}
+
+// Whether a header block is meant for this service, which is both the next node and the ultimate
+// receiver. Any other role, the standard "none" included, names a node this service is not.
+bool addressed_here(pugi::xml_node block) {
+    auto role = trim(soap_attribute(block, "role").value());
+    // A missing or empty role means the ultimate receiver.
+    if (role.empty()) return true;
+    // The standard roles are URIs that continue the SOAP namespace.
+    std::string_view base = ns::soap;
+    if (role.substr(0, base.size()) != base) return false;
+    role.remove_prefix(base.size());
+    return role == "/role/next" || role == "/role/ultimateReceiver";
 }
 
 // Fault codes, subcodes and QName values are written elsewhere as plain strings such as
@@ -181,18 +207,13 @@
 
     envelope.header = child(root, ns::soap, "Header");
     for (auto block = envelope.header.first_child(); block; block = block.next_sibling()) {
-        if (block.type() != pugi::node_element || understood(block)) continue;
-        for (auto a = block.first_attribute(); a; a = a.next_attribute()) {
-            std::string_view name = a.name();
-            auto colon = name.find(':');
-            if (colon == std::string_view::npos || name.substr(colon + 1) != "mustUnderstand") continue;
-            // The first such block ends the reading. Its names are copied into the fault as
-            // strings, because the views point into the document and the fault may outlive it.
-            if (attribute_namespace(block, a) == ns::soap && true_flag(a.value()))
-                return Fault{"env:MustUnderstand", {},
-                             "header block " + xml_safe(local_name(block)) + " is not understood", 0,
-                             std::string(namespace_of(block)), std::string(local_name(block))};
-        }
+        if (block.type() != pugi::node_element || understood(block) || !addressed_here(block)) continue;
+        // The first such block ends the reading. Its names are copied into the fault as
+        // strings, because the views point into the document and the fault may outlive it.
+        if (true_flag(soap_attribute(block, "mustUnderstand").value()))
+            return Fault{"env:MustUnderstand", {},
+                         "header block " + xml_safe(local_name(block)) + " is not understood", 0,
+                         std::string(namespace_of(block)), std::string(local_name(block))};
     }
 
     auto body = child(root, ns::soap, "Body");
